Detecting serial devices does not cope well with devices that come or go while the list is being made. A port whose node under /dev/ is already gone is still returned, so the user can pick something that cannot be opened. Such a port can also receive the by-id link of a different adapter, and that wrong link is then remembered. An adapter plugged in during detection can be listed without its link, although udev has already made it. Detection should leave out ports whose node is missing, and pair by-id links with the right device in these cases.

DetectSerialDevices combines two snapshots of the system: the by-id links from ByIdLinks and the ports from QSerialPortInfo::availablePorts(). It joins them by canonical path and appends a SerialDevice for every port, without asking whether the node still exists. A USB adapter can be pulled at any moment, so the snapshots can disagree with each other and with /dev. The present code has no answer for that.

The worst result comes from canonicalFilePath(), which returns an empty string when the target does not exist. ByIdLinks passes QDir::System to entryInfoList, so dangling symlinks are listed too, and each one is inserted into the hash under the empty key. The lookup in DetectSerialDevices uses the same function on the port's path, so a missing node also looks up the empty key. Two unrelated failures therefore match each other, and the device gets a stablePath that belongs to something else. A non-empty stablePath also sets device.usb, so even an on-board port would be classed as an adapter.

Suppose the link for adapter A dangles when the links are read, and adapter B at /dev/ttyUSB1 disappears after the ports are listed but before its path is resolved. Today the hash holds A's link under "", the canonical path of /dev/ttyUSB1 is "", and B is returned with A's link as its stablePath. The port dialog stores StoredPath for the chosen entry, so the program would remember the wrong adapter. With the change, A's link does not enter the hash, B's lookup gives an empty string, and B is left out because /dev/ttyUSB1 does not exist.

The order of the snapshots matters as well. The links are read first today, so an adapter that is plugged in before availablePorts() runs can appear as a port while its link is missing from the hash. Its stablePath is then empty, and "/dev/ttyUSB0" is stored instead of the link that survives a change of socket. If I list the ports first and read the links afterwards, the hash is the newer snapshot and contains that link, provided udev has made it by then. An adapter that arrives between the two steps is simply absent until the next call, which is better than an entry with half its data.

For the missing nodes I add a small helper, HasNode, and call it just before devices.append. I considered testing the canonical path at the top of the loop, but the later check covers a longer window, including the time HasUart spends reading its file. HasUart cannot do this job itself: it returns true when the type file cannot be opened, so a port that is gone counts as a port with a UART. That lenient answer is reasonable for a port that is present, and I leave it alone.

HasNode checks only paths that start with /dev/. On a platform where systemLocation() is not an ordinary file path, a plain existence test could reject every port, so such paths are accepted as they are today. This is also one reason to keep the empty key out of the hash instead of relying on HasNode alone: a port outside /dev/ may have an empty canonical path and still be appended. The other reason is an adapter that is replugged between the lookup and the check, because it would pass HasNode while carrying a wrong link.

Callers need no change, since the return type and the fields stay the same. The command line listing, the logger search and the port dialog all pass the list through OfferedDevices, and they simply receive fewer dead entries. An empty list is already possible on a computer without serial ports, so they probably handle it. A device can still vanish after HasNode has run, so opening a port must still be able to fail.

These races are hard to reproduce in a unit test, because the function reads the real system. A test can still pin down that every returned path under /dev/ exists on a machine where nothing is being plugged or pulled. Checking the link pairing would need a prepared /dev/serial/by-id directory with a dangling link, which probably belongs in a manual check or a container.

@@ -14,8 +14,14 @@
     QHash<QString, QString> links;
     const QDir dir(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo& link :
-         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.isSymLink()) links.insert(link.canonicalFilePath(), link.absoluteFilePath());
+         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!link.isSymLink()) continue;
+        // A dangling link (its adapter was just unplugged) has an empty canonical path. Kept
+        // under that key, it would be taken for the link of any port whose node is gone.
+        const QString node = link.canonicalFilePath();
+        if (node.isEmpty()) continue;
+        links.insert(node, link.absoluteFilePath());
+    }
     return links;
 }
 
@@ -27,12 +33,23 @@
     return type.readAll().trimmed() != "0";
 }
 
+// Whether the node of a listed port is there: the device may have been unplugged since the ports
+// were listed, or the system may know of a port that has no node here, as in a container.
+// Only a path under /dev/ is checked; elsewhere the location of a port need not be a file.
+bool HasNode(const QString& path) {
+    if (!path.startsWith(QStringLiteral("/dev/"))) return true;
+    return QFileInfo::exists(path);
+}
+
 } // namespace
 
 QList<SerialDevice> DetectSerialDevices() {
+    // The ports first, then the links: the other way round, an adapter plugged in between the
+    // two would be listed without its link, and be remembered by a node that may change.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     const QHash<QString, QString> links = ByIdLinks();
     QList<SerialDevice> devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& info : ports) {
         SerialDevice device;
         device.path = info.systemLocation();
         device.stablePath = links.value(QFileInfo(device.path).canonicalFilePath());
@@ -41,6 +58,8 @@
         device.serialNumber = info.serialNumber();
         device.usb = info.hasVendorIdentifier() || !device.stablePath.isEmpty();
         device.uart = device.usb || HasUart(info.portName());
+        // Asked last, so that a device unplugged while it was being looked at is left out too.
+        if (!HasNode(device.path)) continue;
         devices.append(device);
     }
     return devices;
